Some engine-window commands fail without a word. When the CR2 export, options or render options window cannot open, the user sees nothing, and the first two requests still count as handled. A refresh that the surrounding shell refuses, and a command number that the handler does not know, are just as silent.

In these cases the application's progress text should say what did not happen and why, with the widget id, request or command number where there is one. What each command answers must stay as it is, and a command that works should leave the progress text alone.

The handler has three kinds of silent failure. Command 12025 calls `OpenCR2ExportWindow` and returns true, and 12027 outside the shell does the same with `OpenOptionsWindow`. Both are void functions on `KVX_EngineWindow`, and that interface promises to do nothing when the engine window is absent. So the user picks a menu entry, no window appears, and the program considers the command handled.

Command 12026 is slightly better, because `OpenRenderOptions` passes on the bool from `OpenRenderOptionsWindow`. That false says only that neither the widget named by `TargetObjectID` nor a current viewport panel is there. Nobody learns which widget was meant, or whether the engine window exists in the first place.

The second kind is in `SendShellRequest`. It calls `SendEventNow` with `HandleHostCommand` and throws the answer away. The range handlers return true when they handled a command, and `SendEventNow` probably hands that answer back. A refused 15001 or 15002 therefore leaves stale pages in the shell with no hint why. The third kind is the `default` branch, which returns false without naming the number that arrived.

For the message I want a place the application already owns. `KVX_Application::SetProgressText` takes a plain C string and replaces the progress text. `ShowHint` on the engine window is the alternative, but it does nothing without that window, which is exactly the situation I most need to report. A message box is too heavy for a refresh that may run many times. So one small helper, `ReportFailure`, writes to the progress text if there is an application and does nothing otherwise.

The return values stay. It is tempting to make 12025 and 12027 answer false when the engine window is missing, but the tests of this handler and of the paint-layer commands expect true from window commands, and some of them may well run without a built window. What the event pump does with a false would also have to be checked. A text alone gives the user the reason without touching that contract, and the comment above `HandleWindowCommand` can spell out when the answer is false.

For the two void requests I can only judge from outside whether they worked. `IsBuilt` is the right question, because the interface ties "does nothing" to the missing window. I still make the open call first and ask afterwards, so that an engine window which serves the request in some unusual state gets the same call as today. `ReportIfEngineWindowMissing` then writes a text only when `IsBuilt` is false. If a built window fails to open its dialog for some other reason, these void functions cannot tell me, and I do not guess.

The shell case needs a condition. `SendShellRequest` does not test `EmbeddedInShell` itself, so it can also run when the engine shows its own panels. There a refusal is harmless, since no shell pages need refreshing, and a complaint on every refresh would be noise. So the failure is reported only when the event was not handled and `EmbeddedInShell` is set. The request itself is still sent in both layouts, exactly as before.

Take 12025 while the engine window is not built. Under the present lines `OpenCR2ExportWindow` does nothing, the handler returns true and the progress text keeps whatever it held. Under the new lines the handler still returns true, but the progress text reads "The CR2 export window did not open: the engine window is not built." With a built window, `IsBuilt` is true and the text is not touched.

Now take 12026 outside the shell with target id 77, a built engine window, no such widget and no current viewport panel. Today the result is a bare false. Afterwards it is still false, and the text reads "The render options window did not open: widget 77 was not found and there is no current viewport panel." With target id 0 no widget was asked for, so the reason is only "there is no current viewport panel". If the engine window is missing, that reason comes first, because looking for panels in a window that does not exist would mislead the reader.

The `default` branch gets the number into the text: an event with number 12031 gives "Window command 12031 is not known." and false, where today it gives only false. Since the handlers are bound by range, a wrong number here is most likely a mistake in a menu or widget binding, and the number is what one needs to find it. It still has to be checked that no widget routinely posts an unserved number from this range as a harmless placeholder, because the user would then see the message each time.

Inside the shell, 12026 and 12027 go on showing their pages through `ShowPage`, with no report. `ShowPage` returns nothing, and those pages do not depend on the engine window, so asking `IsBuilt` there would produce false alarms. This is why 12027 returns early in the shell branch instead of sharing the check with the other branch.

I do not clear the progress text when a later attempt succeeds. `ResetProgressText` exists, but this handler cannot know whether the text standing there is its own or belongs to some longer operation, and wiping another operation's text would be worse than leaving an old reason until the next text replaces it. The reverse also holds: a failure does overwrite the current text, which I accept because it happens only when something did not work.

The messages are built with `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. The comment at the top of the file says that missing windows and nodes are skipped. That stays true, but it needs to say which cases now leave a reason behind, otherwise a reader would take all skipping to be silent.

A test should pin down both the answer and the text. With an application and the default engine window, 12025 must return true and `GetProgressText` must name the CR2 export window. With `EmbeddedInShell` switched off, 12026 must return false with a reason, and 12027 must return true with one. A scripted engine window that reports itself as built and refuses the render options should give the two panel texts, with and without a widget id. Finally, a successful open should leave a previously set progress text as it was, since that is the easiest part to break later.

@@ -1,5 +1,8 @@
 // The engine-window commands 12000-12030: rebuild, refresh, open and highlight requests.
-// Windows and nodes that do not exist are skipped.
+// Windows and nodes that do not exist are skipped. Refreshes and rebuilds of the engine
+// window skip them silently; a window that 12025-12027 cannot open, a refresh that the shell
+// around the engine refuses and an unknown number leave the reason in the application's
+// progress text.
 #include "core/CommandHandlers.h"
 
 #include "core/KVX_Application.h"
@@ -9,21 +12,66 @@
 #include "host/KVX_WindowHost.h"
 #include "tgui/TGui_Window.h"
 
+#include <string>
+
 namespace {
 namespace window_commands {
 
 constexpr int32_t RefreshEverythingRequest = 15001;
 constexpr int32_t RefreshActionPanelRequest = 15002;
 
+// The reason no window opens while the engine window itself is missing.
+constexpr const char* EngineWindowMissing = "the engine window is not built";
+
+// Why a command had no effect, as the application's progress text; it replaces the text
+// that stands there. Without an application there is nowhere to say it. The handler has
+// already asked for the redraw that shows it.
+void ReportFailure(const std::string& text)
+{
+    if (KVX_Application* app = GetApplication()) app->SetProgressText(text.c_str());
+}
+
+// name: what the window is called, without the word "window"; reason: without a full stop.
+void ReportWindowNotOpened(const std::string& name, const std::string& reason)
+{
+    ReportFailure("The " + name + " window did not open: " + reason + ".");
+}
+
+// For the open requests that give no answer: they do nothing while the engine window is
+// not built, which is the one failure that can be told from outside.
+void ReportIfEngineWindowMissing(const char* name)
+{
+    if (!GetEngineWindow().IsBuilt()) ReportWindowNotOpened(name, EngineWindowMissing);
+}
+
+// Why the render options found nothing to open for; nodeID is the widget the event named,
+// 0 for none.
+std::string ExplainMissingPanel(uint32_t nodeID)
+{
+    if (!GetEngineWindow().IsBuilt()) return EngineWindowMissing;
+    if (nodeID == 0) return "there is no current viewport panel";
+    return "widget " + std::to_string(nodeID) + " was not found and there is no current viewport panel";
+}
+
+// What a shell request refreshes, as its failure message names it.
+const char* GetRefreshedPart(int32_t request)
+{
+    return request == RefreshActionPanelRequest ? "the action panel" : "its pages";
+}
+
 void SetToolMode(int mode)
 {
     if (KVX_Application* app = GetApplication()) app->SetToolMode(mode);
 }
 
-// The refreshes of the shell run now, inside the current pump call.
+// The refreshes of the shell run now, inside the current pump call. A refusal is reported
+// only inside the shell: elsewhere there are no shell pages that could be out of date.
 void SendShellRequest(int32_t request)
 {
-    SendEventNow(HandleHostCommand, 0, request);
+    const bool handled = SendEventNow(HandleHostCommand, 0, request);
+    if (handled || !EmbeddedInShell) return;
+    ReportFailure(std::string("The shell did not refresh ") + GetRefreshedPart(request) + " (request " +
+                  std::to_string(request) + "); it may show old values.");
 }
 
 // 12016. The strip, the tabs and the tool menus follow the work mode and the tool lists in
@@ -51,7 +99,9 @@
         GetShellHost().ShowPage(KVX_ShellHost::ViewportMenu, KVX_ShellHost::RenderOptionsPanel);
         return true;
     }
-    return GetEngineWindow().OpenRenderOptionsWindow(event.TargetObjectID);
+    if (GetEngineWindow().OpenRenderOptionsWindow(event.TargetObjectID)) return true;
+    ReportWindowNotOpened("render options", ExplainMissingPanel(event.TargetObjectID));
+    return false;
 }
 
 // 12028-12030: a swatch or the brush image beside them draws the eye (behind the viewport
@@ -70,7 +120,9 @@
 // The menus of the engine window's bar are rebuilt as they open, the tool window by 12015,
 // the strip, the tabs and the tool menus by 12016, the import, export, wizard and options
 // windows follow 12020, 12021 and 12025-12027 (inside the shell 12026 and 12027 show its
-// pages).
+// pages). The answer is false without an event, for an unknown number and for a 12026 that
+// finds no panel; a 12025 or 12027 whose window cannot open is reported but counts as
+// handled.
 bool HandleWindowCommand(WEMEvent* event)
 {
     using namespace window_commands;
@@ -125,15 +177,24 @@
         if (KVX_Application* app = GetApplication()) app->SplashStopwatch.Stop();
         window.HideSplashWindow();
         return true;
-    case 12025: window.OpenCR2ExportWindow(); return true;
+    case 12025:
+        window.OpenCR2ExportWindow();
+        ReportIfEngineWindowMissing("CR2 export");
+        return true;
     case 12026: return OpenRenderOptions(*event);
     case 12027:
-        if (EmbeddedInShell) GetShellHost().ShowPage(KVX_ShellHost::FileMenu, KVX_ShellHost::GeneralOptionsPanel);
-        else window.OpenOptionsWindow();
+        if (EmbeddedInShell) {
+            GetShellHost().ShowPage(KVX_ShellHost::FileMenu, KVX_ShellHost::GeneralOptionsPanel);
+            return true;
+        }
+        window.OpenOptionsWindow();
+        ReportIfEngineWindowMissing("options");
         return true;
     case 12028:
     case 12029:
     case 12030: FlashBrushColours(event->ID); return true;
-    default: return false;
+    default:
+        ReportFailure("Window command " + std::to_string(event->ID) + " is not known.");
+        return false;
     }
 }
